A row in the colour pages table must carry as many operands as its kind needs, but only a comment says so. A row with too few makes the test read operands that are not there, and the result is a meaningless colour or a misleading mismatch with pdftoppm. Such a row should fail under its own name, stating both counts, while the other rows are still compared.

The comment above Page states a rule that nothing enforces: four operands for CMYK, three for Lab, one for Indexed and Separation, and one per colorant for DeviceN. It also says why the rule matters, namely that OurColour reads the operands without counting them. The loop in AgreeWithPdftoppm passes each row straight to OurColour and then to PdfOf, so a mistyped row goes through both paths before anything notices. What follows is either undefined behaviour or a channel difference that looks like a colour bug in the library.

Take a CMYK row typed as {0.2, 0.5, 0}, with the black ink forgotten. Today OurColour runs on it and reads a fourth value that the vector does not hold, and pdftoppm is then asked to draw a page whose operator lacks an operand. If the two colours differ, the message names a channel and says nothing about the missing ink. With the check in place, OperandCount gives 4 for Kind::CMYK, the row has 3, and the failure reads "3 operands instead of 4" after the row's name. Neither OurColour nor PdfOf is called for that row.

I put the rule into a function, OperandCount, and let the loop ask it before either path starts. A separate test over the table would report the bad row too, but it would not keep the existing loop from reading past the end of the same row. Checks inside each case of OurColour would scatter the rule and would still need a way to skip the drawing. I use ADD_FAILURE followed by continue instead of an assertion, because an assertion would end the test at the first bad row and hide the results of the rows after it.

DeviceN is the one kind without a fixed number. Its count comes from the names array, which is element 1 of the colour space, so I parse the row's own text and count the names there. TPDFDeviceNColorSpace offers ColorantCount, but that class is under test here, and I prefer not to take the expected number from it. A space naming [/Cyan /Spot] gives 2, so operands {0.2, 0.4} pass and {0.2} alone is refused. The short DeviceN row is the more deceptive case, because the function classes treat missing inputs as zeros, so our side would probably return a plausible colour without complaint.

The comparison is for equality, so a surplus operand is refused as well; our side would probably ignore it while the page still contained it. For a row with the right count, the two colours and the tolerance of one are computed as before. The existing rows should already follow the stated rule, so I expect them all to reach the comparison. The comment above Page now points to OperandCount, and the numbers per kind stand in one place.

@@ -21,8 +21,29 @@
 // extra stream has to be the object its colour space refers to as 5 0 R.
 enum class Kind { CMYK, Indexed, Separation, DeviceN, Lab };
 
-// The number of operands must fit the kind, as OurColour reads them without counting: four for
-// CMYK, three for Lab, one for Indexed and Separation, one per colorant for DeviceN.
+// How many operands a row of the kind needs. Only DeviceN depends on the colour space: it takes one
+// operand per colorant, counted in the row's own text and not by the class under test.
+size_t OperandCount(Kind kind, const std::string& colorSpace) {
+  switch (kind) {
+    case Kind::CMYK:
+      return 4;
+    case Kind::Lab:
+      return 3;
+    case Kind::Indexed:
+    case Kind::Separation:
+      return 1;
+    case Kind::DeviceN: {
+      // [/DeviceN [names] alternate tintTransform]
+      rendertest::Objects objects;
+      TPDFArray* array = PDFCast<TPDFArray>(objects.Parse(colorSpace));
+      return static_cast<size_t>(PDFCast<TPDFArray>(array->GetItem(1))->GetCount());
+    }
+  }
+  return 0;
+}
+
+// The number of operands must be the one OperandCount gives, as OurColour reads them without
+// counting; the test reports a row that breaks this and does not draw it.
 struct Page {
   const char* name;
   Kind kind;
@@ -162,6 +183,12 @@
 TEST(ColourPages, AgreeWithPdftoppm) {
   ASSERT_TRUE(testenv::HaveJudge("pdftoppm"));
   for (const Page& page : kPages) {
+    // A mistake in the table, not in the colours: report it as such and go on with the other rows.
+    const size_t needed = OperandCount(page.kind, page.colorSpace);
+    if (page.operands.size() != needed) {
+      ADD_FAILURE() << page.name << ": " << page.operands.size() << " operands instead of " << needed;
+      continue;
+    }
     const std::array<int, 3> ours = Channels(OurColour(page));
     const std::array<int, 3> judged = rendertest::PdftoppmColour(PdfOf(page));
     // A difference of one leaves room for rounding: 0.68 * 255 is 173.4, which may come out as 173
